When standard output is a pipe, a large block of output does not fit into it. A pipe usually holds 64 KiB, while lines are gathered to about 512 KiB before a write, so the program stalls until the reader has emptied the pipe several times over. For a write longer than 64 KiB, the pipe should be enlarged to as much as 1 MiB, or to what the system grants. A refusal must not count as an output error. The environment variable GAUSS_PIPE_SIZE, read in StartOutput, should lower that limit, and 65536 or less should leave pipes alone. The printed text stays the same.

The comment on kChunkSize states the aim: lines are gathered up to 512 KiB so that standard output sees a few large writes. That works for a regular file, where one write call takes the whole chunk. A pipe is different, because the kernel accepts only as many bytes as the pipe has room for. The usual capacity on Linux is 65536 bytes, an eighth of kChunkSize, and nothing in WriteText takes that into account.

Take a call of WriteText with Count equal to 524288 on an empty pipe of the usual size. Today at most 65536 bytes fit at once, and a blocking write sleeps until the reader has drained the other 458752 bytes' worth of room. During that time the process cannot format anything. On a non-blocking descriptor the write is cut short instead, and WriteText alternates between write and poll as the reader frees space. The text arrives complete in both cases, but the large write has lost its purpose.

Linux lets a process change the capacity of a pipe through fcntl with F_SETPIPE_SZ, and that is the direct remedy. The alternative in this code would be to lower kChunkSize to the size of a pipe. That would avoid long sleeps within one call, but it would cost regular files their large writes, and the reader would still have to drain the pipe just as often. A separate writer thread would also keep the program busy, but it is far too much machinery for this problem.

The capacity to ask for is the size of GatherBuffer, which is 1048576 bytes. A write that comes from that buffer can then fit into an empty pipe whole. It is also the usual value of the kernel's limit for unprivileged processes, so the first request normally succeeds. Only a line gathered in a larger heap buffer can still exceed the pipe, and such a write continues to work as it does today.

I put the request into WriteText, because the text of the routines and the text of printf both pass through it. It only happens for a Count above 65536. A shorter write fits into an empty pipe of the usual size anyway, so ordinary messages cost no additional system call and leave the pipe unchanged. It is also skipped once FirstWriteError is set, since nothing more is written from then on.

No separate test for a pipe is needed. F_GETPIPE_SZ returns the capacity of a pipe or FIFO and fails on a file, a terminal or /dev/null, so GrowPipe returns on a negative result. This matters because StartOutput calls HoldClosedDescriptor, which may put /dev/null on descriptor 1. The failed fcntl leaves a value in errno, but WriteText reads errno only directly after a failed write, so that value can never end up in FirstWriteError.

The kernel may refuse 1048576 bytes, either because the system limit is lower or because the user already holds a lot of pipe memory. GrowPipe then halves PipeTarget and asks again while PipeTarget is above the current capacity. Suppose the limit is 262144 bytes and the pipe holds 65536. The requests for 1048576 and 524288 are refused, and the one for 262144 is granted. The write of 524288 bytes still has to wait, but four times as much fits at once.

PipeTarget keeps its lowered value, so the refused sizes are not requested again with each chunk. If every size is refused, it reaches 65536 and GrowPipe returns before any system call. I prefer this to a flag that says the pipe has been handled, because descriptor 1 may be redirected while the program runs, as tests that capture output probably do. A new pipe then gets its own request, starting from the size that was last acceptable. A refusal is not a failed write, so CheckOutput must not see it.

A larger pipe can hold more kernel memory while the reader is behind, and that memory counts against the user's allowance. Somebody who runs many of these programs side by side may want less of it, which is why there is a setting. GAUSS_PIPE_SIZE gives the largest capacity to request in bytes, and 65536 or less switches the growth off. An environment variable fits here because StartOutput takes no arguments and its callers, the serial and the parallel program, need not change.

The setting can only lower PipeTarget. A value above 1048576 has no effect, which also removes any concern about the int that fcntl expects. Text that does not start with a digit, or has something after the number, is ignored and the default stays in force. A value such as 100000 is passed to the kernel as it is, and the kernel rounds it up to 131072. The next query returns that larger capacity, so no second request follows.

ReadPipeLimit has to run before the first large write. The natural place is the start of StartOutput, and it must come before the early return for a failed fopencookie, so that the setting also holds in that case. A program that calls OutputMatrix without StartOutput, as the benchmark probably does, gets the default of 1048576 and ignores the variable. That is acceptable, since such a program has not asked for any setup of its output.

A test should send more than 65536 bytes through a pipe with a slow reader and compare the received text with the expected one, in blocking and in non-blocking mode. It can then query the capacity, but it should only require that the capacity has not shrunk, because the granted size depends on the machine. With GAUSS_PIPE_SIZE set to 0 before StartOutput, the capacity must be exactly what it was. A large write to a regular file should leave CheckOutput at 0, which shows that the failed query does no harm.

@@ -1,9 +1,11 @@
 #include "Output.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,14 +20,42 @@
 // whole, so that only an open line of wider fields needs memory of its own.
 char GatherBuffer[2 * kChunkSize];
 
+// The usual capacity of a pipe on Linux. A write up to this size fits into
+// an empty pipe as it is, so that only longer ones make the pipe grow.
+constexpr size_t kUsualPipeSize = size_t{1} << 16;
+
+// The capacity to ask for when standard output is a pipe: at first enough
+// for all of GatherBuffer, less once the kernel has refused that much or
+// where GAUSS_PIPE_SIZE sets a lower limit.
+size_t PipeTarget = sizeof GatherBuffer;
+
 // The error number of the first write to standard output that failed, 0
 // while none has; from then on nothing more is written.
 int FirstWriteError = 0;
 
-// Writes Count bytes to standard output. A write cut short goes on with the
-// rest; on a non-blocking descriptor that the reader has let fill up, it
-// waits until there is room again, so that nothing is lost.
+// Where standard output is a pipe and a write of Count bytes is longer than
+// a pipe usually holds, enlarges the pipe to PipeTarget bytes, so that the
+// write need not wait for the reader to drain it piece by piece. A refused
+// size is halved until the kernel grants one or the pipe is already as large;
+// PipeTarget keeps the result, so that no refused size is asked for again.
+// Without a larger pipe the output only takes longer: no error is recorded.
+void GrowPipe(size_t Count) {
+  if (Count <= kUsualPipeSize || PipeTarget <= kUsualPipeSize) return;
+  const int Capacity = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+  // The query fails on everything but a pipe.
+  if (Capacity < 0) return;
+  while (PipeTarget > static_cast<size_t>(Capacity)) {
+    if (fcntl(STDOUT_FILENO, F_SETPIPE_SZ, static_cast<int>(PipeTarget)) >= 0) return;
+    PipeTarget /= 2;
+  }
+}
+
+// Writes Count bytes to standard output, through a larger pipe if that helps.
+// A write cut short goes on with the rest; on a non-blocking descriptor that
+// the reader has let fill up, it waits until there is room again, so that
+// nothing is lost.
 void WriteText(const char* pText, size_t Count) {
+  if (FirstWriteError == 0) GrowPipe(Count);
   while (Count > 0 && FirstWriteError == 0) {
     ssize_t Written = write(STDOUT_FILENO, pText, Count);
     if (Written < 0) {
@@ -101,6 +131,20 @@
     Text.Used = static_cast<size_t>(pOut - Text.pBuffer);
   }
 }
+
+// Lowers PipeTarget to the number of bytes that the environment variable
+// GAUSS_PIPE_SIZE names; kUsualPipeSize or less leaves every pipe as it is.
+// A larger number than PipeTarget, or text that is not a plain decimal
+// number, changes nothing. The kernel rounds the capacity up to a power of
+// two.
+void ReadPipeLimit() {
+  const char* pSetting = getenv("GAUSS_PIPE_SIZE");
+  if (pSetting == nullptr || *pSetting < '0' || *pSetting > '9') return;
+  char* pEnd = nullptr;
+  // A number too large for the type comes back as its maximum.
+  const unsigned long long Limit = strtoull(pSetting, &pEnd, 10);
+  if (*pEnd == '\0' && Limit < PipeTarget) PipeTarget = static_cast<size_t>(Limit);
+}
 }  // namespace
 
 void OutputMatrix(const double* pMatrix, int RowCount, int ColCount) {
@@ -130,6 +174,8 @@
 }
 
 void StartOutput() {
+  // Before the first write, and also where the stream below cannot be made.
+  ReadPipeLimit();
   HoldClosedDescriptor(STDOUT_FILENO);
   const bool Terminal = isatty(STDOUT_FILENO) == 1;
   FILE* pPrinted = fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, WritePrinted, nullptr, nullptr});
